Scaling by a negative factor, or stretching with one or three negative factors and none of them zero, turns space into its mirror image. The transforms we build for these cases do not say so: their reflection flag stays clear, and composing them with a real mirror then gives a wrong flag as well. Please have uniform scalings and stretches report a reflection when their factors mirror space. The matrix, translation, scaling value and other flags should stay as they are, and a stretch with a zero factor should still not count as a reflection.

MILScalingTransform passes its argument straight through as the scaling and gives false for all three flags, whatever the sign of s. MILStretchTransform does much the same: it divides the factors by their length, puts the signed quotients on the diagonal, and sets the stretch flag alone. A negative factor therefore reaches the numbers but not the reflection flag. The class comment promises flags that say whether a transform rotates, mirrors or stretches, so for these inputs the flag contradicts the mapping.

Take MILScalingTransform(-2). It sends (1, 2, 3) to (-2, -4, -6), which is a point inversion with a doubling. The determinant of the whole mapping is -8, so a right-handed frame becomes left-handed. Today MILTransform::IsReflection gives 0 for this transform. With the sign taken into account it gives 1, while the identity matrix, the zero translation and the scaling of -2 are the same as before.

The stretch case needs more care, because a single negative factor is not the whole rule. MILStretchTransform(-1, 2, 2) has length 3, so the diagonal is -1/3, 2/3, 2/3 and the scaling is 3. One axis is reversed, so this mirrors space, yet the flag is 0 now and has to become 1. MILStretchTransform(-1, -2, 2) reverses two axes, which amounts to a half turn about z combined with a stretch. It keeps handedness, so its reflection flag must stay 0. What decides is whether the number of negative factors is odd.

The wrong flag also spreads through MILComposeTransforms, which combines the reflection flags with an exclusive or. A mirror in the plane z = 0 followed by a scaling by -1 has the combined effect diag(-1, -1, 1), a half turn about z. At present the mirror contributes 1 and the scaling contributes 0, so the result is marked as a reflection although it is none. The exclusive or itself is right, and once the scaling contributes 1 the two cancel. The composing code can stay as it is, and only its comment gains this case, since the rule there now depends on the scaling being marked correctly.

I could instead derive the flag inside the MILTransform constructor, from the determinant and the scaling. That would override what callers of MILMakeTransform state explicitly, and the flags are parameters there for a reason. It would also apply a sign test to matrices that carry rounding errors. The two factories know their factors exactly, so they are the right place to decide. A small shared helper, MirrorsSpace, keeps the rule in one spot, and a uniform scaling simply passes s three times.

Inside the helper I count signs rather than test the sign of x * y * z. The product of three small nonzero factors can underflow to zero and lose the answer, whereas counting cannot. A zero factor needs its own check first: it flattens space, so there is no handedness left to reverse, and (-1, 0, 2) must not count as a reflection. The same check covers MILScalingTransform(0). A negative zero compares equal to 0.0 and so falls under it too. The early return in MILStretchTransform for a zero length already leaves the reflection flag clear and needs nothing.

I leave the rotation flag clear in both factories, even for two negative factors, because the need here concerns handedness and other code may read that flag. Callers that pass positive factors get exactly what they get today. Equality ignores the flags, so comparisons between transforms do not shift either. Code that reads the reflection flag will notice the difference for negative factors, which is the purpose. I still have to check whether anything passes a negative factor and then acts on that flag.

A test should pin the flag at 1 for a scaling of -2 and for the stretches (-1, 2, 2) and (-1, -2, -2), and at 0 for a scaling of 2 and the stretches (-1, -2, 2) and (-1, 0, 2). It should also compose the z = 0 mirror with a scaling by -1 and expect 0, and check that the matrix and scaling of the (-1, 2, 2) stretch are still the values given above.

@@ -4,7 +4,8 @@
  * numbers and are merged on composition. A null transform pointer stands for the identity, which
  * the static accessors supply, so composing code need not special-case it. Transforms about a
  * point or onto a frame are put together from the simple ones, where the order of composition
- * matters.
+ * matters. Negative factors can turn space into its mirror image; the scaling and stretch
+ * factories set the reflection flag when theirs do.
  */
 #include "MIL/Common/KMIL/MILTransform.h"
 
@@ -99,8 +100,25 @@
     return MILTransform(affine, translation, scaling, rotation, reflection, stretch);
 }
 
+namespace {
+
+// Whether scaling the three axes by these factors turns a right-handed frame into a left-handed
+// one. Each negative factor reverses one axis, and two reversals together are a half turn, so an
+// odd number of them mirrors. A zero factor flattens space and leaves no handedness to reverse.
+bool MirrorsSpace(double x, double y, double z) {
+    if (x == 0.0 || y == 0.0 || z == 0.0) return false;
+    // The signs are counted, as the product of small factors could underflow to zero.
+    int negatives = (x < 0.0) + (y < 0.0) + (z < 0.0);
+    return negatives % 2 != 0;
+}
+
+} // namespace
+
 MILTransform MILScalingTransform(double s) {
-    return MILTransform(MILScalarMatrix(1.0), MILVector(), s, false, false, false);
+    // A negative factor reverses all three axes, which is a reflection in the origin. The sign
+    // stays in the scaling; the matrix is the identity either way.
+    bool mirrors = MirrorsSpace(s, s, s);
+    return MILTransform(MILScalarMatrix(1.0), MILVector(), s, false, mirrors, false);
 }
 
 MILTransform MILStretchTransform(double x, double y, double z) {
@@ -111,8 +129,13 @@
     // The matrix holds the factors divided by their length and the scaling puts the length back:
     // (1, 2, 2) gives 1/3, 2/3, 2/3 with scaling 3. The stretch flag is set even for equal
     // factors, and MILInverseTransform then returns the identity.
+    //
+    // The length is positive, so the signs of the factors stay in the matrix: (-1, 2, 2) gives
+    // -1/3, 2/3, 2/3 with scaling 3 and is marked as a reflection, while (-1, -2, 2) reverses two
+    // axes and is not.
+    bool mirrors = MirrorsSpace(x, y, z);
     return MILTransform(MILDiagonalMatrix(x / length, y / length, z / length), MILVector(), length, false,
-                        false, true);
+                        mirrors, true);
 }
 
 MILTransform MILRotationTransform(double angle, const MILVector& axis) {
@@ -201,7 +224,10 @@
     MILVector translation =
         MILAdd(MILScale(bScaling, MILVectorTimesMatrix(MILTransform::Translation(a), bAffine)),
                MILTransform::Translation(b));
-    // Two reflections cancel, so that flag is an exclusive or. Rotation and stretch flags are kept
+    // Two reflections cancel, so that flag is an exclusive or. A negative scaling counts as one: a
+    // mirror in the plane z = 0 followed by scaling by -1 is a half turn about z, and the result
+    // is not marked as a reflection.
+    // Rotation and stretch flags are kept
     // once either operand has them, even if the matrices cancel out.
     return MILTransform(MILMatrixProduct(MILTransform::Affine(a), bAffine), translation,
                         MILTransform::GetScaling(a) * bScaling,
